Copying a big file is where the image writer spends its time, and progress reports and stopping depend on that copy going in short steps. Today the tests look only at the first step: they set Stop at the first AvanceZarn call and check nothing beyond it. A copy that slows its reports or takes huge pieces later on would pass unnoticed. Please cover stopping further into a big file, with another file waiting behind it, and a big file copied to its end. Cover both the buffered and the in-kernel copy, and keep the tests cheap in disk space and time.

StopInsideAFileTest is the one place here that watches the writer's copy loop at work. It makes a sparse big.bin of 1 GiB, sets writer.Stop in the first AvanceZarn call, and then expects exactly one call whose value is above zero and at most kSize / 64, which is 16 MiB. That pins the first step well. It says nothing about the second step or any later one, because the run never gets that far.

That matters because this loop is the hot path of the writer. The tempting way to make it faster is to use larger pieces, or pieces that grow once the copy is under way. Either can be fine, but there is a limit: zarnmakerv2.h says AvanceZarn is called at least every 8 MiB, and that Stop is looked at between pieces. The tests should hold that limit for the whole length of a file, so that the loop can be tuned without quietly losing it.

Take a writer that reports 8388608, then 67108864, then 536870912. Under the present lines the callback sets Stop at 8388608, told has one element, that element is below 16777216, and the test passes. With the stop placed at the third call, told holds all three values. The step from 8388608 to 67108864 is 58720256 bytes, well over 16777216, so the test fails at the call with index 1 and names it.

So the stop position becomes a parameter beside the kind of copy. The first value is 1, which keeps the present case with its present bounds. The second is 3, the smallest number that gives two steps after the first one. Higher numbers would only write more data: with steps of at most 16 MiB, the third call comes after at most 48 MiB, which is acceptable for a test run twice.

I keep 16 MiB as the bound instead of tightening it to the documented 8 MiB. The present check already allows 16 MiB for the first step, and a report can come slightly late when pieces do not line up with the reporting interval. The aim here is to extend the same tolerance along the file, not to introduce a stricter contract. Since two tests need the number, it becomes a named constant, kLongestStep, instead of a fraction of one file's size.

The check of the steps goes into a small function, ExpectShortSteps, which starts from 0 and compares each value with the one before it. It accepts an equal value, because a final report that repeats the last position is harmless. It rejects a value that goes back. The stop test still asks separately that the first value is greater than zero, so nothing it checks today is lost.

A second file, later.bin, now stands behind big.bin. The header of the writer says files go in name order, so big.bin is copied first. The callback already compares the reported size with kSize, and later.bin has a different size of 32 MiB, twice the allowed step. If the writer carried on with the next file after a stop, its reports would show up both as a wrong size and as too many calls. I make it that large because a tiny file might never be reported at all.

The stop test also compares the names in the work folder before and after the run. The content of the earlier image is checked there already, but a stop after some tens of megabytes is exactly when a forgotten temporary file costs the most. The names are taken after image.iso has been written, so the comparison is against the state the run starts from.

Stopping cannot tell us about the end of a file, so a separate test lets a copy finish. Its file is 41943045 bytes: 40 MiB plus 5 bytes, so the last sector is only partly filled. The steps must be short, the last report must not exceed the size, and what remains after the last report must be at most 16777216 bytes. For example, reports of 8388608 and 16777216 followed by silence leave 25165829 bytes unreported, and the test fails. I do not demand that the last report equals the size, since the documented contract only promises an interval.

That test then loads the image and asks that the file is longer than the source data. I leave out a byte comparison: ReadWholeFile goes through a stream iterator one byte at a time, and over 40 MiB of zeros that would cost time and show little. Correct file contents are a different question from the pacing of the copy.

An alternative is to measure time, or memory through PeakGrowthMiB. Timings depend on the machine and its disk, so a threshold would be either loose or flaky. A memory limit would need the size of the writer's buffer, which I would have to guess. Counting bytes between reports is deterministic and is tied directly to what a user notices: how often progress moves and how soon a stop takes effect.

Two smaller points remain. The stop position is read with std::get into a plain constant, because the callback captures it and some compilers refuse to capture a structured binding. The generated names also change from Buffered and InTheKernel to names ending in _AtCall1 and _AtCall3, so any test filter that spells out the old full names has to be checked. Both tests skip the buffered case when /dev/shm is missing, in the way the present one does.

@@ -1,5 +1,6 @@
 // The image file takes the place of an earlier one only when it is complete,
-// and only regular files or new names are written to.
+// and only regular files or new names are written to. A big file is copied in
+// short steps, so that a run can stop anywhere inside it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuilderSupport.h"
@@ -38,6 +40,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The most bytes of a big file that may go by between two calls of AvanceZarn.
+constexpr int64_t kLongestStep = 16 * 1024 * 1024;
+
+// A file of `size` zero bytes that takes no disk space; returns its path.
+std::string MakeSparseFile(const TTempDir& folder, const std::string& name, int64_t size) {
+  const std::string path = folder / name;
+  WriteHostFile(path, {});
+  EXPECT_EQ(::truncate(path.c_str(), off_t(size)), 0) << path;
+  return path;
+}
+
+// `told`: what AvanceZarn reported of one file, from its beginning.
+void ExpectShortSteps(const std::vector<int64_t>& told) {
+  int64_t last = 0;
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_GE(told[i], last) << "call " << i;
+    EXPECT_LE(told[i] - last, kLongestStep) << "call " << i;
+    last = told[i];
+  }
 }
 
 // --- Runs that do not complete ---
@@ -87,35 +110,72 @@
 
 // --- Stopping inside a big file ---
 
-class StopInsideAFileTest : public ::testing::TestWithParam<bool> {};
+// Whether the source lies on another file system, and the call of AvanceZarn
+// that sets Stop.
+class StopInsideAFileTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(StopInsideAFileTest, CopiesNoFurtherPieceOnceStopIsSet) {
-  const bool otherFileSystem = GetParam();
+  const bool otherFileSystem = std::get<0>(GetParam());
+  const size_t stopAt = std::get<1>(GetParam());
   if (otherFileSystem && !fs::is_directory("/dev/shm")) GTEST_SKIP() << "no RAM disk";
   // Sources on a RAM disk are copied through the writer's buffer.
   TTempDir sources = otherFileSystem ? TTempDir("/dev/shm") : TTempDir();
   constexpr int64_t kSize = int64_t(1) << 30;  // sparse
-  const std::string big = sources / "big.bin";
-  WriteHostFile(big, {});
-  ASSERT_EQ(::truncate(big.c_str(), off_t(kSize)), 0);
-  TSourceTree t;
-  ASSERT_TRUE(t.Manager.AddFile(big));
+  TSourceTree t;
+  ASSERT_TRUE(t.Manager.AddFile(MakeSparseFile(sources, "big.bin", kSize)));
+  // Its turn comes after big.bin; it must not be reached.
+  ASSERT_TRUE(t.Manager.AddFile(MakeSparseFile(sources, "later.bin", 2 * kLongestStep)));
   WriteHostFile(t.ImagePath(), Pattern(10));
+  const auto before = NamesIn(t.Work.Path);
   TAdminZARN writer(t.Manager);
   std::vector<int64_t> told;
   writer.AvanceZarn = [&](int64_t done, int64_t size) {
     EXPECT_EQ(size, kSize);
     told.push_back(done);
-    writer.Stop = true;
+    if (told.size() == stopAt) writer.Stop = true;
   };
   EXPECT_FALSE(writer.CrearZARN(t.ImagePath()));
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), stopAt);
   EXPECT_GT(told[0], 0);
-  EXPECT_LE(told[0], kSize / 64);
+  ExpectShortSteps(told);
   EXPECT_EQ(ReadWholeFile(t.ImagePath()), Pattern(10));
-}
-
-INSTANTIATE_TEST_SUITE_P(Copies, StopInsideAFileTest, ::testing::Bool(),
+  EXPECT_EQ(NamesIn(t.Work.Path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, StopInsideAFileTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(size_t(1), size_t(3))),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Buffered" : "InTheKernel") + "_AtCall" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// --- Copying a big file to its end ---
+
+class WholeBigFileTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WholeBigFileTest, IsCopiedInShortStepsUpToItsEnd) {
+  const bool otherFileSystem = GetParam();
+  if (otherFileSystem && !fs::is_directory("/dev/shm")) GTEST_SKIP() << "no RAM disk";
+  TTempDir sources = otherFileSystem ? TTempDir("/dev/shm") : TTempDir();
+  constexpr int64_t kSize = 5 * kLongestStep / 2 + 5;  // the last sector is not full
+  TSourceTree t;
+  ASSERT_TRUE(t.Manager.AddFile(MakeSparseFile(sources, "big.bin", kSize)));
+  TAdminZARN writer(t.Manager);
+  std::vector<int64_t> told;
+  writer.AvanceZarn = [&](int64_t done, int64_t size) {
+    EXPECT_EQ(size, kSize);
+    told.push_back(done);
+  };
+  ASSERT_TRUE(writer.CrearZARN(t.ImagePath()));
+  ASSERT_FALSE(told.empty());
+  ExpectShortSteps(told);
+  EXPECT_LE(told.back(), kSize);
+  EXPECT_LE(kSize - told.back(), kLongestStep);
+  EXPECT_TRUE(IsImage(t.ImagePath()));
+  EXPECT_GT(int64_t(fs::file_size(t.ImagePath())), kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, WholeBigFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Buffered" : "InTheKernel"; });
 
 // --- Destinations that are written ---
